CompressBlock copes badly when memory runs short. If zlib cannot get memory for its stream, the block fails at once, even though the same DeflateBlock may still hold a large output buffer from an earlier, bigger block. If there is no memory for the output buffer, the exception escapes and the stream's memory leaks. Please let a block give up its old output buffer before it reports failure, and let a shortage that remains end in `failed`, not in an exception. The compressed bytes of blocks that succeed must stay as they are.

CompressBlock needs memory of two kinds: zlib's stream, which comes from malloc through StreamMemory, and the output buffer, which is a vector. Only the first has a way to report a shortage. A refused `deflateInit2` leads to a plain return, whereas `block.output.resize` throws `std::bad_alloc`. DeflateBlock already has a `failed` flag, documented for the case where zlib is out of memory, so a caller should be able to learn of both shortages through it. The function runs as a job in a thread pool, and an exception is an awkward result there.

The early return after `deflateInit2` also gives up too soon. DeflateBlocks are reused, and a vector that is cleared or shrunk keeps its capacity. Suppose a block has just compressed 1 MiB of input and now receives 100 bytes. Its output still owns slightly more than 1 MiB, while the stream needs about 270 KB at level 6. If zlib's stream memory has to be allocated and malloc refuses, the present code returns, although the block itself holds more than enough. With the new code, a `Z_MEM_ERROR` frees that buffer and `InitStream` runs a second time. If this succeeds, the output is allocated again for 100 bytes plus a small margin.

The second attempt happens only for `Z_MEM_ERROR` and only when the output has capacity to give. An invalid level makes zlib return `Z_STREAM_ERROR`, which more memory cannot cure, so that case still returns directly. The same `z_stream` can be used again, because a failed `deflateInit2` frees what it had obtained and leaves `zalloc`, `zfree` and `opaque` alone. The freed pieces go through `StreamMemory::Release`, so those that are kept can serve the second attempt without a new malloc.

That path exposes a weakness in `Release` itself. It calls `spare_.push_back`, which may have to grow the vector and can therefore throw, and its caller is zlib, a C library that is not written for exceptions passing through it. A shortage during `deflateInit2` is exactly when this is most likely. Keeping a spare is only an optimisation, so if `push_back` throws `std::bad_alloc`, the right answer is to free the piece. The limit of `kMaxSpare` pieces still applies as before.

Now take the opposite order: a block that last handled 100 bytes receives 1 MiB, and the vector's allocation is refused. Today the exception leaves CompressBlock after `deflateInit2` has succeeded and before any `deflateEnd`, so the stream's memory is lost. With the new code, `PrepareOutput` returns false, `deflateEnd` runs and the function returns normally. `failed` is presumably set to true at the start of the function, since the existing early returns do not touch it; I have to confirm that, because the new return relies on it too.

`PrepareOutput` also lowers the peak. When a vector has to grow, it normally allocates the new storage before it releases the old, even if it has no elements to carry over. The output holds nothing worth keeping at that point, so I free it first whenever its capacity is below the bound. When the capacity suffices, the buffer is reused as it is, and the usual run of equal blocks pays nothing extra.

Doubling inside the loop is different, because the bytes written so far must survive and both buffers have to exist for a moment. There I use only `ResizeOutput`, which keeps the contents and returns false on `std::bad_alloc`; the loop then breaks, just as it does for `Z_STREAM_ERROR`. The code after the loop should call `deflateEnd` on that route as well, which is worth checking.

I considered asking for less memory instead: a lower memory level for zlib, or a smaller first output buffer. The first can change the compressed bytes, and the output is meant to be reproducible. The second is subtler: zlib warns that a sync flush that fills the output exactly may repeat its flush marker on the next call, so the buffer size can affect the bytes too. I therefore keep the `deflateInit2` arguments and the size from `deflateBound` plus 16 unchanged.

A test can replace the global `operator new` with one that refuses large requests on demand. It should check that a 1 MiB block then returns with `failed` true and no exception, and that the same DeflateBlock, once memory is available, gives the same bytes and CRC as a fresh one. The second attempt at `deflateInit2` needs malloc to fail, for example under an address space limit, with a large block followed by a small one. A block with an invalid level should still report `failed`.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <new>
 
 namespace zip {
 namespace {
@@ -16,6 +17,30 @@
     return static_cast<StreamMemory*>(memory)->Allocate(size_t{items} * size);
 }
 void Release(voidpf memory, voidpf p) { static_cast<StreamMemory*>(memory)->Release(p); }
+
+int InitStream(z_stream& z, int level) {
+    return deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+}
+
+// Gives the buffer's memory back; clear() would keep it.
+void FreeOutput(ByteBuffer& output) { ByteBuffer().swap(output); }
+
+// Keeps the bytes already written. False if there is no memory for the new size.
+bool ResizeOutput(ByteBuffer& output, size_t size) {
+    try {
+        output.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// For an output without contents to keep: a buffer that is too small is freed before the larger
+// one is allocated, so that both are never needed at once.
+bool PrepareOutput(ByteBuffer& output, size_t size) {
+    if (output.capacity() < size) FreeOutput(output);
+    return ResizeOutput(output, size);
+}
 
 }  // namespace
 
@@ -38,10 +63,15 @@
 
 void StreamMemory::Release(void* p) {
     void* start = static_cast<char*>(p) - kHeader;
-    if (spare_.size() < kMaxSpare)
-        spare_.push_back(start);
-    else
-        std::free(start);
+    if (spare_.size() < kMaxSpare) {
+        try {
+            spare_.push_back(start);
+            return;
+        } catch (const std::bad_alloc&) {
+            // Not kept, then. zlib is the caller, and no exception may pass through it.
+        }
+    }
+    std::free(start);
 }
 
 void CompressBlock(DeflateBlock& block) {
@@ -55,19 +85,29 @@
     z.zalloc = Allocate;
     z.zfree = Release;
     z.opaque = &block.memory;
-    if (deflateInit2(&z, block.level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
+    int init = InitStream(z, block.level);
+    if (init == Z_MEM_ERROR && block.output.capacity() != 0) {
+        // The buffer of an earlier, larger block may hold more than the whole stream needs.
+        FreeOutput(block.output);
+        init = InitStream(z, block.level);
+    }
+    if (init != Z_OK) return;
     if (!block.dictionary.empty() &&
         deflateSetDictionary(&z, block.dictionary.data(), static_cast<uInt>(block.dictionary.size())) != Z_OK) {
         deflateEnd(&z);
         return;
     }
-    block.output.resize(deflateBound(&z, static_cast<uLong>(block.input.size())) + 16);
+    const size_t bound = deflateBound(&z, static_cast<uLong>(block.input.size())) + 16;
+    if (!PrepareOutput(block.output, bound)) {
+        deflateEnd(&z);
+        return;
+    }
     z.next_in = block.input.data();
     z.avail_in = static_cast<uInt>(block.input.size());
     const int flush = block.last ? Z_FINISH : Z_SYNC_FLUSH;
     for (;;) {
         size_t used = z.total_out;
-        if (used == block.output.size()) block.output.resize(block.output.size() * 2);
+        if (used == block.output.size() && !ResizeOutput(block.output, block.output.size() * 2)) break;
         z.next_out = block.output.data() + used;
         z.avail_out = static_cast<uInt>(block.output.size() - used);
         int ret = deflate(&z, flush);
